The write observer tests leave gaps. When a write fails half way, only the first and last calls are checked, so page indices that are repeated, skipped or out of order would pass. Each observer also listens to a single write, although a caller may save several times with the same one. Please check the calls between begin and end of the half-way failure, while still allowing any number of written pages. Also cover one observer across two documents, a document saved twice over its own file, and a successful save after a failed one.

The contract I want to pin down is a sequence: begin with the page count, page indices counting up from 0, then end. For a write that fails half way, the present checks are weaker than that. They compare `recorder.calls.front()` with "begin 2" and `recorder.calls.back()` with "end", and they say nothing about what lies between.

Two wrong sequences show the gap. If the observer heard "begin 2", "1", "1", "end", both present expectations would hold, because they look only at the two ends. The same goes for "begin 2", "1", "0", "end". The interface describes the page index as 0-based and rising, so both sequences break the contract, and a progress display built on it would jump about.

The reason for the loose check is sound. The input is shrunk to 100 bytes after it was opened, and how many pages get written before a read fails depends on the engine. The test must not fix that number. However, an unknown number of pages does not mean unknown contents: with 2 pages, either none, the first, or both have been reported when the end call comes. That makes three legal sequences, and I can list them all.

To build them I want a helper that takes the number of written pages as well as the page count of the document. `callsForAllOf` already has the right loop, and only its bound needs to be separate from the count in the begin string. So `callsForFirstOf(1, 2)` gives "begin 2", "0", "end", and `callsForAllOf(2)` becomes `callsForFirstOf(2, 2)`, which still gives "begin 2", "0", "1", "end". The existing callers of `callsForAllOf` keep their name and result.

The half-way test can then use `testing::AnyOf` over the sequences for 0, 1 and 2 written pages. Each of the three starts with "begin 2" and ends with "end", so the `front()` and `back()` expectations are contained in it and can go without loss. The sequence "begin 2", "1", "1", "end" now fails, while "begin 2", "0", "end" still passes. There is a side benefit: calling `front()` on an empty vector is undefined behaviour, whereas the matcher simply reports a mismatch if no call came at all. I could have checked with a loop that the indices rise, but that would accept a sequence that starts at 1.

The second gap is reuse. `Recorder` only appends to `calls`, so a test that follows more than one write must separate the calls of one write from those of the next. I prefer a small `takeCalls` member that returns what has been heard and leaves the vector empty, built on `std::exchange` from `<utility>`. Building one long expected sequence would also work, but a failure would then be harder to read. Nothing is lost by taking the calls after each write, because a late or surplus call would turn up in front of the next "begin" and fail that comparison.

For two documents in turn, I put the longer one first: 7 pages, then 2. If a count or an index were carried over from the first write, the second would not give exactly "begin 2", "0", "1", "end". With the shorter document first, a leftover limit might be less obvious. The recorder has to live outside the loop for this, since the point is that the same observer hears both.

Saving over the document's own file deserves its own case, because that is the ordinary save in an editor. The interface allows the target path to be the file's own, and says that the document keeps its file open so that it stays readable when another takes its name. A second save from the same document should therefore be reported like the first. With 7 pages, I expect the full sequence after both writes. No `FileOnDisk` is passed, so no check for foreign changes comes into play.

The failed write at the start already expects "begin 2", "end" for a folder that does not exist. At present the document is a temporary that is gone after that one call. If I keep it in a variable, the same document and recorder can go on to write to a folder that exists, and the observer must then hear "begin 2", "0", "1", "end". This is what happens when a user picks a bad folder and tries again. I do not add the same retry to the half-way failure, because there the input itself is damaged, and a further write probably fails as well.

The comments have to follow. The one in the half-way test says that only the first and last calls are fixed, which becomes too weak once the order of the pages is checked too. The description at the top should mention the second helper and the reuse of an observer. I only make the tests stricter here, and all the new expectations follow from the documented contract, so no production code should need to change.

@@ -2,12 +2,15 @@
  * Checks the calls a PDFWriteObserver gets from writeToFile: begin with the page count, one call
  * per page index counting up from 0, then end. Recorder turns each call into a string, and
  * callsForAllOf builds the sequence expected for a given count. The end call must also come when a
- * write fails, whether it fails at the start or part way through.
+ * write fails, whether it fails at the start or part way through; callsForFirstOf builds the sequence
+ * for that. One observer may follow several writes in turn, and each must give it a full sequence.
  */
 #include "support/OpenPdf.h"
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace leafwright {
 namespace {
@@ -22,16 +25,24 @@
     void documentEndPageWrite(int pageIndex) override { calls.push_back(std::to_string(pageIndex)); }
     void documentEndWrite() override { calls.push_back("end"); }
 
+    // Returns the calls so far and forgets them, so that the next write can be looked at by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 };
 
-// For 2 pages this gives begin 2, 0, 1, end.
-std::vector<std::string> callsForAllOf(int pages) {
+// For a write that ends after some of the pages: 1 written of 2 pages gives begin 2, 0, end.
+std::vector<std::string> callsForFirstOf(int written, int pages) {
     std::vector<std::string> calls{"begin " + std::to_string(pages)};
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < written; ++i)
         calls.push_back(std::to_string(i));
     calls.emplace_back("end");
     return calls;
+}
+
+// For 2 pages this gives begin 2, 0, 1, end.
+std::vector<std::string> callsForAllOf(int pages) {
+    return callsForFirstOf(pages, pages);
 }
 
 TEST(WriteObserver, HearsOfEveryPageInOrder) {
@@ -42,6 +53,32 @@
         Recorder recorder;
         ASSERT_FALSE(openPdf(pdf)->writeToFile(dir.path("out.pdf"), &recorder));
         EXPECT_THAT(recorder.calls, ElementsAreArray(callsForAllOf(pages)));
+    }
+}
+
+TEST(WriteObserver, HearsEachOfTwoDocumentsInFull) {
+    const test::TempDir dir;
+    Recorder recorder;
+    // The longer one comes first, so that a count or an index left over from it would show.
+    for (const int pages : {7, 2}) {
+        PdfBuilder pdf;
+        pdf.addNumberedPages(pages);
+        ASSERT_FALSE(openPdf(pdf)->writeToFile(dir.path("out.pdf"), &recorder));
+        EXPECT_THAT(recorder.takeCalls(), ElementsAreArray(callsForAllOf(pages)));
+    }
+}
+
+TEST(WriteObserver, HearsEachWriteOverTheFileItselfInFull) {
+    const test::TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(7);
+    pdf.save(dir.path("in.pdf"));
+    const auto document = openPdf(dir.path("in.pdf"));
+    Recorder recorder;
+    // The document holds on to the file it was opened from, so the second write is like the first.
+    for (int write = 0; write < 2; ++write) {
+        ASSERT_FALSE(document->writeToFile(dir.path("in.pdf"), &recorder));
+        EXPECT_THAT(recorder.takeCalls(), ElementsAreArray(callsForAllOf(7)));
     }
 }
 
@@ -65,10 +102,14 @@
     PdfBuilder pdf;
     pdf.addNumberedPages(2);
     Recorder recorder;
+    const auto document = openPdf(pdf);
     // The directory none does not exist, so the write fails before any page and only begin and end
     // are heard.
-    ASSERT_TRUE(openPdf(pdf)->writeToFile(dir.path("none/out.pdf"), &recorder));
-    EXPECT_THAT(recorder.calls, testing::ElementsAre("begin 2", "end"));
+    ASSERT_TRUE(document->writeToFile(dir.path("none/out.pdf"), &recorder));
+    EXPECT_THAT(recorder.takeCalls(), testing::ElementsAre("begin 2", "end"));
+    // The document is as good as before, so another try at a proper place is heard in full.
+    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf"), &recorder));
+    EXPECT_THAT(recorder.takeCalls(), ElementsAreArray(callsForAllOf(2)));
 }
 
 TEST(WriteObserver, HearsTheEndOfAWriteThatFailsHalfWay) {
@@ -77,13 +118,14 @@
     pdf.addNumberedPages(2);
     pdf.save(dir.path("in.pdf"));
     const auto document = openPdf(dir.path("in.pdf"));
-    // Shrinking the input after it was opened makes reading it fail during the write, so only the
-    // first and last calls are fixed, not how many pages come between them.
+    // Shrinking the input after it was opened makes reading it fail during the write. How many pages
+    // are heard of before that is not fixed, but they count up from 0 between begin and end.
     ASSERT_TRUE(QFile::resize(dir.path("in.pdf"), 100));
     Recorder recorder;
     ASSERT_TRUE(document->writeToFile(dir.path("out.pdf"), &recorder));
-    EXPECT_EQ(recorder.calls.front(), "begin 2");
-    EXPECT_EQ(recorder.calls.back(), "end");
+    EXPECT_THAT(recorder.calls, testing::AnyOf(ElementsAreArray(callsForFirstOf(0, 2)),
+                                               ElementsAreArray(callsForFirstOf(1, 2)),
+                                               ElementsAreArray(callsForFirstOf(2, 2))));
     EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
